The sink manager tests should cover an owner that finishes the file itself. Today the shared conversion helper gives up its manager as soon as the multiplexer has started, so a healthy file is completed by the last reference going. LSinkManager::Finish promises more: it completes the file at once, and later frames and sound fail even though the sinks are still open. Please pin that down for native AVI and Blu-ray transport stream output: success is reported, the file is whole at that moment, and closing the sinks afterwards leaves it untouched.

Convert feeds one second of pictures and sound through the two sinks, and it decides early how the file will end. Right after Init it calls manager.reset(), with the remark that the sinks keep the manager. From then on only video and sound hold it, so the file is finished by the video.Close() and sound.Close() pair at the bottom. That is a legitimate way to end a file, but it returns nothing, so the helper has no result to check there.

The manager has a second way to end. LSinkManager.h says that Finish drains the encoders and finishes the file now, returns false when something could not be written, and makes later frames and sound fail. Convert cannot exercise that on a healthy file, because by the time the frames are in, it has no manager left to call. A Finish that left encoder frames behind until the sinks closed would go unnoticed by anything built on this helper.

I want to reuse the feed in Convert rather than write a second loop, because picture timing and sound block sizes are easy to get subtly different in a copy. The helper therefore needs to know who ends the file. I prefer a small enum, Ending, with LastReference and OwnerFinishes, over another bool, since a bare true beside the initialised out parameter says little at the call. LastReference is the default, so a call with four arguments keeps its present meaning and still drops the manager straight after Init.

With OwnerFinishes the manager survives the loop, and Finish must return true. The proof that the file is complete at that moment has to be taken before the sinks close, so I read its bytes right then and compare them with the bytes after both Close calls. Comparing only the size would be weaker: the native AVI header is written into reserved room at the end, and a late header would not change the length. ReadFileBytes from the shared test support already does the reading. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole files.

Between the two readings the sinks are offered more input, one further picture and one sample frame of sound, and both calls must return false. The picture gets the time that would follow the last one, so its stamp gives no reason for a refusal. The sound reuses the last block, which holds at least one sample frame at any ordinary rate. The byte comparison then also shows that neither of them reached the finished file.

Take the AVI case at 25 frames per second. Under the present lines the manager is released before the first picture, and the 25 pictures end up in a file completed by the Close calls. With OwnerFinishes, Finish runs after the 25th picture, the extra picture is stamped 1000 ms and refused, and ffprobe must still count 25 video packets. For the transport stream at 30000/1001 the count is 30 and the extra picture is stamped 1001 ms.

The new test runs both formats through Convert and then asks Probe for the result. The packet count matters most, because an encoder that holds pictures back would show up as a short count if Finish did not drain it. The Blu-ray form also writes a clip information file beside the stream, so I check that it exists for that format and not for AVI. Inside Convert the unchanged bytes cover only the media file, and this separate check covers the companion. AVI runs first and the two outputs share a base name, so its check that no clip file exists comes before the other format creates one.

If Init fails, Convert still returns early, and the local manager goes out of scope in either mode, so nothing extra is needed there. The comment above Convert says that the file is finished when the last reference goes, which would be only half true, so it has to describe both endings. The FullDeviceFailsTheWriterAndItsOwnerLearnsIt test deals with a device that is full, and the new test is its healthy counterpart, so I place it directly before that one.

@@ -54,9 +54,14 @@
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
 
+    // Who completes the file: the last reference going, or the owner calling
+    // Finish while the sinks are still open.
+    enum class Ending { LastReference, OwnerFinishes };
+
     // One second of frames and sound through the sinks; the file is finished
-    // when the last reference goes.
-    void Convert(const LVideoOutputSettings& s, const std::string& path, double fps, bool& initialised)
+    // the way ending says.
+    void Convert(const LVideoOutputSettings& s, const std::string& path, double fps, bool& initialised,
+                 Ending ending = Ending::LastReference)
     {
         // Declared before the manager and the sinks, so it is destroyed after all of them.
         LSinkManagerNative parts(VORN_ENCODER_PROGRAMS);
@@ -72,7 +77,8 @@
         // The result leaves through a reference parameter because the ASSERT macros require a
         // function returning void.
         initialised = manager->Multiplexer()->Init();
-        manager.reset(); // the sinks keep it
+        if (ending == Ending::LastReference)
+            manager.reset(); // the sinks keep it
         if (!initialised)
             return;
         Pictures pictures(video.Format().width, video.Format().height);
@@ -100,8 +106,23 @@
             EXPECT_TRUE(sound.Write(block.data(), n));
             soundDone = soundTo;
         }
+        std::vector<unsigned char> finished;
+        if (ending == Ending::OwnerFinishes) {
+            EXPECT_TRUE(manager->Finish());
+            // Read before the sinks close: the file must be whole already.
+            finished = ReadFileBytes(path);
+            EXPECT_FALSE(finished.empty());
+            const int64_t nextMs = int64_t(std::llround(frames * 1000.0 / fps));
+            EXPECT_FALSE(video.WriteFrame(pictures.Frame(frames, nextMs))) << "finished";
+            EXPECT_FALSE(sound.Write(block.data(), 1)) << "finished";
+            manager.reset();
+        }
         video.Close();
         sound.Close();
+        if (ending == Ending::OwnerFinishes) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFileBytes(path) == finished) << "closing the sinks changed the finished file";
+        }
     }
 };
 
@@ -158,6 +179,27 @@
     }
 }
 
+TEST_F(NativeSinkManager, OwnerFinishesTheFileWhileTheSinksAreOpen)
+{
+    TempFolder folder;
+    for (const int format : {kVideoOutputAVI, kVideoOutputM2TS}) {
+        SCOPED_TRACE(format);
+        const bool avi = format == kVideoOutputAVI;
+        const std::string path = folder.Path(avi ? "finished.avi" : "finished.m2ts");
+        const double fps = avi ? 25 : 30000.0 / 1001;
+        bool initialised = false;
+        Convert(Settings(format), path, fps, initialised, Ending::OwnerFinishes);
+        ASSERT_TRUE(initialised);
+        auto f = Probe(path);
+        ASSERT_EQ(f["exit"], "0");
+        const std::string videoIndex = f["streams.stream.0.codec_type"] == "video" ? "0" : "1";
+        EXPECT_EQ(f["streams.stream." + videoIndex + ".nb_read_packets"], std::to_string(std::lround(fps)))
+            << "Finish drains the encoder, and the refused frame is not in the file";
+        struct stat st{};
+        EXPECT_EQ(stat(LMultiplexerTS::ClipInfoPath(path).c_str(), &st) == 0, !avi);
+    }
+}
+
 TEST_F(NativeSinkManager, FullDeviceFailsTheWriterAndItsOwnerLearnsIt)
 {
     // Writing to /dev/full fails with "no space left". AVI meets that already in Init, whereas the
